The process watch tests leave documented behaviour unpinned. No test calls ProcessFileName directly, none uses a path exactly at the 301-character limit, and nothing checks that one question enumerates the processes once. Two comments about the over-long path also give a wrong length and a wrong cut name. Please cover those points, along with list order and repeated paths, process lists with nothing readable, more name-matching cases at either end of the list, two running copies of one program, and a real program whose path exceeds the limit. Correct the comments. Existing checks must stay as strict as they are.

The declarations in ProcessWatch.h promise more than these tests hold them to. GetProcessPaths appends every readable path in the system's order, ProcessFileName returns what follows the last backslash, slash or colon, and IsProcessRunning is described as one enumeration per question. The present tests reach ProcessFileName only through IsProcessRunning, and they do not check the enumeration count at all. I want each of these promises to have a test that fails for its own reason.

The length limit is where I start, because the present comments there are wrong. The path is "C:\" with 3 characters, then 290 times 'd', then "\cons.exe" with 9 characters, which makes 302 and not 303. Cut to 301 characters, it loses only the final 'e', so the name that remains is "cons.ex" and not "cons.e". The assertions are still right, since they compare with substr(0, 301) and expect "cons.exe" not to be found. Anyone who reasons from the comments, however, is off by one exactly where an off-by-one error matters.

Correcting two numbers in comments would leave the same trap for the next person who changes the string. I prefer a helper, ConsPathOfLength, that takes the total length and works out the filler itself. For 302 it gives 302 - 3 - 9 = 290 filler characters, so the existing test keeps exactly the same input. The length then stands in the call instead of in a comment that has to be counted by hand.

The same helper makes the boundary cheap to test from both sides. At 301 characters the filler is 289, the path fits, and I expect it to be listed whole and matched both by file name and by full path. At 302 characters, "cons.exe" must not match, while "cons.ex" must. The positive check on "cons.ex" matters, because a lone negative would also pass if the long path were dropped altogether.

For the boundary test I use MaxProcessPathLength and not a literal, since its subject is the relation between the limit and the match. The older test keeps its literal 301 in the substr comparison. Together they mean that a changed constant still makes a test fail, while the boundary test keeps describing the boundary.

Counting enumerations needs a small addition to FakeTable. Its ProcessIds simply returns ids_, so a caller that lists the processes twice looks the same as one that lists them once. The method is const and the tables are passed by const reference, so the counter has to be mutable. I considered a separate counting table, but it would repeat the whole interface for the sake of one integer, and tests that ignore the counter are unaffected.

The enumeration test asks three questions of one table: a listing, a search that succeeds and a search that fails. The count should go 1, 2, 3. The failed search is included because a retry after a miss is the most natural way for a second enumeration to creep in. I do not check how many times ExecutablePath is called, because the header makes no promise about that.

For ProcessFileName I add a parameterized suite with one path and one expected name per case. It covers each separator on its own, both orders of mixed slashes, a bare name and a name whose case must be kept. A path ending in a backslash gives an empty name, and so does an empty path. Both follow from "what follows its last separator", and they are awkward to observe through IsProcessRunning.

The matching cases today show that bytes 0xF1 and 0xD1 do not fold into each other. They do not touch the ASCII characters right beside the letters, where a sloppy range check goes wrong. '@' is 0x40 and '`' is 0x60, so they differ by the same 0x20 as 'A' and 'a', and the same holds for '[' and '{'. I therefore expect "cons@.exe" not to match "cons`.exe", and "cons[1].exe" not to match "cons{1}.exe", while "CONS[1].EXE" still matches "cons[1].exe".

A few more cases describe what counts as the file name: a bare name, mixed separators, a folder that is itself called cons.exe, and a request for "cons" without its extension. One case compares full paths that differ only in slash direction and expects no match, because only letters are folded. The present TEST_P always puts the process between two others, so a second one puts it first and then last. A loop that skips either end then fails for every positive case.

Order and repetition deserve a table whose ids are not ascending. With ids 900, 7 and 450, the paths must come out in that order, and the path shared by 900 and 450 must appear twice. An implementation that sorted by id or removed duplicates would break this. A second call on the same list must take it from 3 items to 6, because the function appends. In the 5000-process test I also check that the list has 5001 items and that the last one is cons.exe, which shows that nothing is lost along the way.

Empty results have two causes, and both should leave the caller's list alone. The present test covers only the search in a table with no processes. I extend it with a list that already holds an item, and I add a table in which every process is unreadable. In both situations the existing item must survive, and the search must answer false.

Fake tables cannot show that the real table respects the limit, so I add two cases with real children. Two copies of the same program must give two entries, one entry after the first copy stops, and no match after the second stops. The ids are copied into OnlyThese before any Stop, because Pid returns -1 afterwards. The other case runs a program below two folders with 150-character names. Those names, the file name and the slashes alone already come to 311 characters, so the path exceeds 301 wherever the scratch folder lies.

That deep path needs folders that do not exist yet, so CopyProgram has to create the parent folder first. create_directories does nothing when the folder already exists, which leaves the callers with plain names unaffected. The expected entry is the first 301 characters of the full path, and a search for "cons.exe" must fail because at least the last 10 characters are cut. This relies on the documented contract of ExecutablePath, which cuts to maxLength bytes, so it should hold with the program as it stands.

@@ -18,6 +18,8 @@
 
 using delivery::GetProcessPaths;
 using delivery::IsProcessRunning;
+using delivery::MaxProcessPathLength;
+using delivery::ProcessFileName;
 
 // A made-up process list: ids in order, nullopt for a process that cannot be looked into.
 class FakeTable final : public platform::ProcessTable {
@@ -26,7 +28,11 @@
         ids_.push_back(pid);
         paths_[pid] = std::move(path);
     }
-    std::vector<int> ProcessIds() const override { return ids_; }
+    std::vector<int> ProcessIds() const override {
+        ++enumerations_;
+        return ids_;
+    }
+    int Enumerations() const { return enumerations_; }  // how often the ids were asked for
     std::optional<std::string> ExecutablePath(int pid, std::size_t maxLength) const override {
         auto path = paths_.at(pid);
         if (path && path->size() > maxLength) path->resize(maxLength);
@@ -36,6 +42,7 @@
 private:
     std::vector<int> ids_;
     std::map<int, std::optional<std::string>> paths_;
+    mutable int enumerations_ = 0;
 };
 
 // The machine's processes, narrowed to the ones a test started, so parallel tests do not interfere.
@@ -51,6 +58,13 @@
     std::vector<int> ids_;
 };
 
+// A Windows path to cons.exe that is exactly this many characters long.
+std::string ConsPathOfLength(std::size_t length) {
+    const std::string head = "C:\\";
+    const std::string tail = "\\cons.exe";
+    return head + std::string(length - head.size() - tail.size(), 'd') + tail;
+}
+
 FakeTable TableOf(std::initializer_list<std::string> paths) {
     FakeTable table;
     int pid = 100;
@@ -72,6 +86,14 @@
     const MatchCase& c = GetParam();
     const FakeTable table = TableOf({"/usr/lib/systemd/systemd", c.running, "/usr/bin/bash"});
     EXPECT_EQ(IsProcessRunning(c.asked, c.byFullPath, table), c.expected) << c.running << " vs " << c.asked;
+}
+
+TEST_P(FileNameMatch, HoldsAtEitherEndOfTheList) {
+    const MatchCase& c = GetParam();
+    const FakeTable first = TableOf({c.running, "/usr/bin/bash"});
+    const FakeTable last = TableOf({"/usr/lib/systemd/systemd", c.running});
+    EXPECT_EQ(IsProcessRunning(c.asked, c.byFullPath, first), c.expected) << c.running << " listed first";
+    EXPECT_EQ(IsProcessRunning(c.asked, c.byFullPath, last), c.expected) << c.running << " listed last";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,18 +107,55 @@
                     MatchCase{"C:\\Consultant\\CONS.EXE", "cons.exe", true, false},
                     // Only a to z fold: Cyrillic "с" (0xF1) is not "С" (0xD1).
                     MatchCase{"C:\\K\\\xD1ons.exe", "\xF1ons.exe", false, false},
-                    MatchCase{"C:\\K\\\xF1ons.exe", "\xF1ONS.EXE", false, true}));
+                    MatchCase{"C:\\K\\\xF1ons.exe", "\xF1ONS.EXE", false, true},
+                    // The ASCII neighbours of the letters do not fold either, though 0x20 apart.
+                    MatchCase{"C:\\Tools\\cons@.exe", "cons`.exe", false, false},
+                    MatchCase{"C:\\Tools\\cons[1].exe", "cons{1}.exe", false, false},
+                    MatchCase{"C:\\Tools\\cons[1].exe", "CONS[1].EXE", false, true},
+                    MatchCase{"cons.exe", "cons.exe", false, true},
+                    MatchCase{"C:\\Tools/cons.exe", "cons.exe", false, true},
+                    MatchCase{"C:\\cons.exe\\setup.exe", "cons.exe", false, false},
+                    MatchCase{"C:\\Tools\\cons.exe", "cons", false, false},
+                    // A whole path is compared as it stands, separators included.
+                    MatchCase{"C:\\Tools\\cons.exe", "C:/Tools/cons.exe", true, false}));
+
+struct NameCase {
+    std::string path;
+    std::string name;
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.path << " -> " << c.name; }
+};
+
+class FileNameOfPath : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FileNameOfPath, IsWhatFollowsTheLastSeparator) {
+    EXPECT_EQ(ProcessFileName(GetParam().path), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameOfPath,
+    testing::Values(NameCase{"C:\\Tools\\CONS.EXE", "CONS.EXE"},
+                    NameCase{"/usr/bin/bash", "bash"},
+                    NameCase{"Z:cons.exe", "cons.exe"},
+                    NameCase{"C:\\Tools/cons.exe", "cons.exe"},
+                    NameCase{"C:/Tools\\cons.exe", "cons.exe"},
+                    NameCase{"cons.exe", "cons.exe"},
+                    NameCase{"C:\\Tools\\", ""},
+                    NameCase{"", ""}));
 
 TEST(ProcessWatch, EveryIdIsExamined) {
     FakeTable table;
     for (int i = 0; i < 5000; ++i) table.Add(i + 1, "/usr/bin/other");
     table.Add(9000, "C:\\Consultant\\cons.exe");
     EXPECT_TRUE(IsProcessRunning("cons.exe", false, table));
+    base::TStringList list;
+    GetProcessPaths(list, table);
+    ASSERT_EQ(list.Count(), 5001);
+    EXPECT_EQ(ProcessFileName(list[5000]), "cons.exe");
 }
 
 TEST(ProcessWatch, PathsAreCutAt301AndUnreadableProcessesLeftOut) {
     FakeTable table;
-    const std::string longPath = "C:\\" + std::string(290, 'd') + "\\cons.exe";  // 303 characters
+    const std::string longPath = ConsPathOfLength(302);  // one character too many
     table.Add(1, "/first");
     table.Add(2, std::nullopt);  // another user's process or one that just ended
     table.Add(3, longPath);
@@ -110,11 +169,65 @@
     EXPECT_EQ(list[1], "/first");
     EXPECT_EQ(list[2], longPath.substr(0, 301));
     EXPECT_EQ(list[3], "/last");
-    EXPECT_FALSE(IsProcessRunning("cons.exe", false, table));  // its name is cut to "cons.e"
+    EXPECT_FALSE(IsProcessRunning("cons.exe", false, table));  // its name is cut to "cons.ex"
+}
+
+TEST(ProcessWatch, PathAtTheLimitIsWholeAndOneLongerLosesItsEnd) {
+    const std::string whole = ConsPathOfLength(MaxProcessPathLength);
+    const FakeTable fits = TableOf({whole});
+    base::TStringList list;
+    GetProcessPaths(list, fits);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], whole);
+    EXPECT_TRUE(IsProcessRunning("cons.exe", false, fits));
+    EXPECT_TRUE(IsProcessRunning(whole, true, fits));
+
+    const FakeTable tooLong = TableOf({ConsPathOfLength(MaxProcessPathLength + 1)});
+    EXPECT_FALSE(IsProcessRunning("cons.exe", false, tooLong));
+    EXPECT_TRUE(IsProcessRunning("cons.ex", false, tooLong)) << "the cut name is the one compared";
+}
+
+TEST(ProcessWatch, OrderAndRepeatedPathsAreKept) {
+    FakeTable table;
+    table.Add(900, "/usr/bin/bash");
+    table.Add(7, "C:\\Tools\\cons.exe");
+    table.Add(450, "/usr/bin/bash");
+
+    base::TStringList list;
+    GetProcessPaths(list, table);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/usr/bin/bash", "C:\\Tools\\cons.exe", "/usr/bin/bash"}));
+    GetProcessPaths(list, table);
+    EXPECT_EQ(list.Count(), 6) << "a second call appends";
+}
+
+TEST(ProcessWatch, EachQuestionEnumeratesOnce) {
+    const FakeTable table = TableOf({"/usr/bin/bash", "C:\\Tools\\cons.exe", "/usr/bin/other"});
+    base::TStringList list;
+    GetProcessPaths(list, table);
+    EXPECT_EQ(table.Enumerations(), 1);
+    EXPECT_TRUE(IsProcessRunning("cons.exe", false, table));
+    EXPECT_EQ(table.Enumerations(), 2);
+    EXPECT_FALSE(IsProcessRunning("setup.exe", false, table));
+    EXPECT_EQ(table.Enumerations(), 3) << "a miss is not asked again";
+}
+
+TEST(ProcessWatch, OnlyUnreadableProcessesMeansNotRunning) {
+    FakeTable table;
+    table.Add(1, std::nullopt);
+    table.Add(2, std::nullopt);
+    base::TStringList list;
+    list.Add("kept");
+    GetProcessPaths(list, table);
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(IsProcessRunning("cons.exe", false, table));
 }
 
 TEST(ProcessWatch, NoProcessesMeansNotRunning) {
     EXPECT_FALSE(IsProcessRunning("cons.exe", false, FakeTable{}));
+    base::TStringList list;
+    list.Add("kept");
+    GetProcessPaths(list, FakeTable{});
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"kept"});
 }
 
 class RealProcesses : public testing::Test {
@@ -122,6 +235,8 @@
     // A program of our own under another name, as the update's program would be.
     std::string CopyProgram(const std::string& from, const std::string& name) {
         const std::string to = dir_.File(name);
+        // The name may lead through folders that do not exist yet.
+        std::filesystem::create_directories(std::filesystem::path(to).parent_path());
         std::filesystem::copy_file(from, to);
         std::filesystem::permissions(to, std::filesystem::perms::owner_all);
         return to;
@@ -143,6 +258,41 @@
     EXPECT_TRUE(IsProcessRunning(cons, true, ours));
     child.Stop();
     EXPECT_FALSE(IsProcessRunning("cons.exe", false, ours)) << "an ended process is left out";
+}
+
+TEST_F(RealProcesses, SecondCopyIsStillSeenWhenTheFirstEnds) {
+    const std::string cons = CopyProgram("/bin/sleep", "cons.exe");
+    support::SpawnedProcess first(cons, {cons, "30"});
+    support::SpawnedProcess second(cons, {cons, "30"});
+    const OnlyThese ours({first.Pid(), second.Pid()});
+
+    base::TStringList both;
+    GetProcessPaths(both, ours);
+    EXPECT_EQ(both.Items(), (std::vector<std::string>{cons, cons}));
+
+    first.Stop();
+    base::TStringList remaining;
+    GetProcessPaths(remaining, ours);
+    EXPECT_EQ(remaining.Items(), std::vector<std::string>{cons});
+    EXPECT_TRUE(IsProcessRunning("cons.exe", false, ours));
+
+    second.Stop();
+    EXPECT_FALSE(IsProcessRunning("cons.exe", false, ours));
+}
+
+TEST_F(RealProcesses, PathOverTheLimitIsCut) {
+    // 311 characters below the scratch folder's own path, so over the limit wherever that lies.
+    const std::string name = std::string(150, 'd') + "/" + std::string(150, 'e') + "/cons.exe";
+    const std::string cons = CopyProgram("/bin/sleep", name);
+    ASSERT_GT(cons.size(), MaxProcessPathLength);
+    support::SpawnedProcess child(cons, {cons, "30"});
+
+    const OnlyThese ours({child.Pid()});
+    base::TStringList list;
+    GetProcessPaths(list, ours);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], cons.substr(0, MaxProcessPathLength));
+    EXPECT_FALSE(IsProcessRunning("cons.exe", false, ours)) << "the file name is cut off";
 }
 
 // Stand-ins for Wine's loader in the forms that real Wine shows too briefly to catch at will.
